In the capture picture tests, the box is only ever drawn in one green with a pen two pixels wide, and never crosses the picture's edge. BoxCapture takes the colour, the pen width and the area from its caller, so work that ignored the colour or width it was given would still pass. Please have the tests also ask for a wider pen, another colour, a box that runs past the picture's corner and a pen wider than its box can hold, both for a picture boxed in its blocks and for one decoded and encoded again. The existing checks should stay as strict as they are.

BoxCapture has three parameters that describe the outline: the area as a function of the picture's size, the colour and the pen width. In the tests, the Box helper fills all three with constants: `&BoxOf`, `kGreen` and 2. WholeBoxed, which works out the expected bytes for a picture that is decoded whole, repeats the same three values in its call to DrawRect, and the block comparison repeats them again in its call to DrawRectInJpeg.

The weakness follows directly from that. If BoxCapture dropped the pen width and always drew two pixels, or dropped the colour and always drew green, the output would still equal the expected bytes, because the expectation never asks for anything else. The two tests that call BoxCapture directly do vary the area, one with an empty rectangle and one with `QRect(4000, 3000, 300, 400)`, but they too pass `kGreen` and 2.

The area has a smaller gap of its own. BoxCapture promises to draw the outline as DrawRect does, and DrawRect draws the outline of the rectangle clamped to the picture. The capture work draws the box band by band, or into the DCT blocks, so the clamping has to come out the same by more than one route. A box that hangs over the corner is the natural input for that, and so is a pen too wide for its box, because the header of the block work limits the pen to half the smaller side plus one.

I want the outline to be one value that a test can state once and hand to whichever side needs it. A small struct, COutline, with the area, the colour and the pen width does this. Its defaults are the values used today, so a plain `Box(bytes, wait, out)` keeps asking for the same green box. This is also how the file already treats encodings: a CEncoding with defaults, in which a test changes only the fields it cares about.

The alternative is to add separate colour and width parameters to Box and WholeBoxed. I prefer the struct because the expected and the actual bytes must come from the same outline. With loose parameters, a new case could pass 5 to one helper and forget it in the other. With one object in a table of cases, both sides receive the same thing.

The block comparison needs a helper too, since the new cases compare against DrawRectInJpeg just as the existing one does. BlocksBoxed takes the JPEG, the picture's size and the outline, returns the JpegBlockResult and gives the bytes as a QByteArray. Returning the result matters: the existing check asserts that the block work answers Done before it compares the bytes, and that assertion has to stay, or a picture that silently fell back to the whole decode could be compared with unspecified output.

The two direct calls to BoxCapture can then go through Box with an outline whose area alone is replaced. What they ask for does not change: an empty rectangle for the grey picture, and the 300 x 400 box at (4000, 3000) in the 8192 x 8192 one, still in green at width 2. In the large picture's test, the outline is set up between the first reading of the peak and the call. It holds a small function object, a colour and an int, which is nothing against the 32 MB that the test allows.

For the new test I use two encodings of a 1280 x 720 scene. The default 4:2:0 encoding goes through the blocks, and the grey one goes through the whole decode's equivalent, because a grey picture cannot take a coloured outline in its blocks. Each outline is applied to both, and the results are compared with BlocksBoxed and WholeBoxed respectively. That covers both ways of making the box without repeating every JPEG variant for every outline.

Take the wider pen. Today the helper can only pass 2, so a BoxCapture that ignored its width gives bytes equal to the expectation. With the outline `{&BoxOf, kGreen, 5}`, WholeBoxed draws five pixels and Box asks for five, so work that still drew two would differ from the expected bytes. The other colour, `QColor(220, 30, 40)`, does the same for work that always drew green.

For the box past the corner, the area for 1280 x 720 is the rectangle at (960, 540) with the size of the whole picture. It would reach far beyond the right and bottom edges, and clamped it is 320 x 180 pixels. For the pen wider than its box, a 40 x 30 box is given a width of 64. The limit of half the smaller side plus one makes that 16, so the four bands meet and fill the box. In both cases the expectation comes from the services that define the drawing, not from numbers I copy into the test.

Equality alone leaves one hole: if both sides ignored a field, they would agree with each other. So I also make the usual box once for each encoding and require that every new outline gives different bytes. This is a fair demand, because each of the four outlines changes pixels by far more than the quantisation could hide. It makes the test fail if an outline's values get lost in the helpers as well as in the program.

One risk is the assertion that the block work takes these outlines, because it turns down an outline that would have too many MCUs coded again. The wider pen grows inward by only three more pixels, the clamped corner box is smaller than the usual one, and the 40 x 30 box touches only a handful of MCUs, so they should all be well within what it accepts. Colours and widths that BoxCapture might treat specially, such as a width of 0, I leave alone, since they are a question for DrawRect and not for the capture work.

@@ -54,12 +54,20 @@
 
 const QColor kGreen = QColor::fromRgba(0xFF00FF00u);
 
+// The outline a box is asked for with: the face box in green, two pixels wide, unless a test says
+// otherwise.
+struct COutline {
+    vpic::CaptureArea area = &BoxOf;
+    QColor color = kGreen;
+    int penWidth = 2;
+};
+
 // What the work stands for: the whole picture decoded, the outline drawn on it (or the face's
 // area copied out of it) and encoded at quality 90.
-QByteArray WholeBoxed(const QByteArray& jpeg)
+QByteArray WholeBoxed(const QByteArray& jpeg, const COutline& o = COutline())
 {
     QImage picture = vpic::Decode(jpeg.constData(), std::size_t(jpeg.size()));
-    vpic::DrawRect(picture, BoxOf(picture.size()), kGreen, 2);
+    vpic::DrawRect(picture, o.area(picture.size()), o.color, o.penWidth);
     return vpic::EncodeJpeg(picture, 90);
 }
 QByteArray WholeCut(const QByteArray& jpeg)
@@ -68,9 +76,20 @@
     return vpic::EncodeJpeg(vpic::Crop(picture, FaceOf(picture.size())), 90);
 }
 
-vpic::CCaptureResult Box(const QByteArray& bytes, vpic::CDecodeWait& wait, QByteArray& out)
-{
-    return vpic::BoxCapture(bytes.constData(), std::size_t(bytes.size()), &BoxOf, kGreen, 2, wait, out);
+// The outline drawn into the blocks of a JPEG of the given size, by the block work alone.
+vpic::JpegBlockResult BlocksBoxed(const QByteArray& jpeg, const QSize& size, const COutline& o, QByteArray& out)
+{
+    std::vector<unsigned char> blocks;
+    const vpic::JpegBlockResult r = vpic::DrawRectInJpeg(jpeg.constData(), std::size_t(jpeg.size()), o.area(size),
+                                                         o.color, o.penWidth, blocks);
+    out = Bytes(blocks);
+    return r;
+}
+
+vpic::CCaptureResult Box(const QByteArray& bytes, vpic::CDecodeWait& wait, QByteArray& out,
+                         const COutline& o = COutline())
+{
+    return vpic::BoxCapture(bytes.constData(), std::size_t(bytes.size()), o.area, o.color, o.penWidth, wait, out);
 }
 vpic::CCaptureResult Cut(const QByteArray& bytes, vpic::CDecodeWait& wait, QByteArray& out)
 {
@@ -114,11 +133,9 @@
         EXPECT_TRUE(r.bJpeg);
         EXPECT_EQ(r.size, scene.size());
         if (c.inBlocks) {
-            std::vector<unsigned char> blocks;
-            ASSERT_EQ(vpic::DrawRectInJpeg(c.bytes.constData(), std::size_t(c.bytes.size()), BoxOf(scene.size()),
-                                           kGreen, 2, blocks),
-                      vpic::JpegBlockResult::Done);
-            EXPECT_EQ(out, Bytes(blocks));
+            QByteArray blocks;
+            ASSERT_EQ(BlocksBoxed(c.bytes, scene.size(), COutline(), blocks), vpic::JpegBlockResult::Done);
+            EXPECT_EQ(out, blocks);
         } else {
             EXPECT_EQ(out, WholeBoxed(c.bytes));
         }
@@ -134,10 +151,9 @@
     EXPECT_EQ(outside.work, vpic::CaptureWork::Nothing);
     EXPECT_TRUE(out.isEmpty());
     const QByteArray greyBytes = cases[3].bytes;
-    ASSERT_EQ(vpic::BoxCapture(greyBytes.constData(), std::size_t(greyBytes.size()), [](const QSize&) { return QRect(); },
-                               kGreen, 2, wait, out)
-                  .work,
-              vpic::CaptureWork::Done);
+    COutline none;
+    none.area = [](const QSize&) { return QRect(); };
+    ASSERT_EQ(Box(greyBytes, wait, out, none).work, vpic::CaptureWork::Done);
     const QImage again = vpic::Decode(out.constData(), std::size_t(out.size()));
     EXPECT_EQ(again.size(), scene.size());
     EXPECT_EQ(again.pixel(BoxOf(scene.size()).topLeft()),
@@ -193,6 +209,42 @@
     }
 }
 
+// The outline drawn is the one asked for: its pen, its colour and its area clamped to the picture,
+// in the picture's blocks (the colour picture) as in the bands encoded again (the grey one).
+TEST(CapturePicture, TheOutlineAskedForIsTheOneDrawn)
+{
+    const QImage scene = Scene(1280, 720);
+    jpegcraft::CEncoding grey;
+    grey.space = JCS_GRAYSCALE;
+    const QByteArray colourSent = Bytes(Encoded(scene, jpegcraft::CEncoding()));
+    const QByteArray greySent = Bytes(Encoded(scene, grey));
+    const struct Case {
+        const char* what;
+        COutline outline;
+    } cases[] = {
+        {"a wider pen", {&BoxOf, kGreen, 5}},
+        {"another colour", {&BoxOf, QColor(220, 30, 40), 2}},
+        {"a box past the corner",
+         {[](const QSize& s) { return QRect(s.width() * 3 / 4, s.height() * 3 / 4, s.width(), s.height()); }, kGreen, 2}},
+        {"a pen wider than its box", {[](const QSize&) { return QRect(600, 300, 40, 30); }, kGreen, 64}},
+    };
+    vpic::CDecodeWait wait;
+    QByteArray usualColour, usualGrey;
+    ASSERT_EQ(Box(colourSent, wait, usualColour).work, vpic::CaptureWork::Done);
+    ASSERT_EQ(Box(greySent, wait, usualGrey).work, vpic::CaptureWork::Done);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray out, blocks;
+        ASSERT_EQ(Box(colourSent, wait, out, c.outline).work, vpic::CaptureWork::Done);
+        ASSERT_EQ(BlocksBoxed(colourSent, scene.size(), c.outline, blocks), vpic::JpegBlockResult::Done);
+        EXPECT_EQ(out, blocks);
+        EXPECT_NE(out, usualColour);
+        ASSERT_EQ(Box(greySent, wait, out, c.outline).work, vpic::CaptureWork::Done);
+        EXPECT_EQ(out, WholeBoxed(greySent, c.outline));
+        EXPECT_NE(out, usualGrey);
+    }
+}
+
 // A grey picture of 8192 x 8192 pixels (the size of the largest pictures a camera may send, in
 // 256 kB) is boxed without its 256 MB of pixels ever being in memory: the peak grows by a few
 // megabytes (the rows of a band, the output); its box is where it was asked.
@@ -203,9 +255,9 @@
     QByteArray out;
     ASSERT_TRUE(pictest::ResetPeakResident());
     const long before = pictest::PeakResidentKb();
-    const vpic::CCaptureResult r = vpic::BoxCapture(
-        large.constData(), std::size_t(large.size()), [](const QSize&) { return QRect(4000, 3000, 300, 400); }, kGreen,
-        2, wait, out);
+    COutline inside;
+    inside.area = [](const QSize&) { return QRect(4000, 3000, 300, 400); };
+    const vpic::CCaptureResult r = Box(large, wait, out, inside);
     EXPECT_LT(pictest::PeakResidentKb() - before, 32 * 1024) << "kB more at the peak";
     ASSERT_EQ(r.work, vpic::CaptureWork::Done);
     EXPECT_EQ(r.size, QSize(8192, 8192));
